LoadToken always asks for the hub token with the built-in timing: 7 requests, a 30 s pause and a 5 s reply timeout. Someone who runs the service on a slow hub, or who wants startup to give up sooner, has to rebuild it.

Let the environment variables HUB_TOKEN_ATTEMPTS, HUB_TOKEN_PAUSE and HUB_TOKEN_REPLY_TIMEOUT set these three values for LoadToken, with the two times written like "10s". Unset or empty variables keep today's timing. An unusable value should be reported as a warning and the default used. Loaders built from an explicit configuration must not be affected.

LoadToken builds a TokenLoaderConfig, sets resource_name, broker_address and transport.ca_file, and passes it to NewTokenLoader. It never touches attempts, pause or reply_timeout, so those three members stay at zero. SetDefaults treats zero as unset and replaces them with kDefaultAttempts, kDefaultPause and kDefaultReplyTimeout, that is 7, 30 seconds and 5 seconds. The configuration struct already has the options, but a process that goes through LoadToken cannot reach them.

That matters because the service's startup wiring gets its token through LoadToken, and the call blocks for the whole exchange, pauses included. With the built-in values, seven unanswered requests alone wait 35 seconds, and each pause between them adds another 30 seconds. On a development machine without the cloud-bridge service that is a long wait before the failure appears. On a slow hub, 5 seconds may be too short for a reply. Both cases need different numbers rather than different logic.

The natural source for those numbers is the environment. LoadToken already takes the broker address from HubBrokerUri() and the certificate file from ExtraCaFile(), and both are documented as environment settings. A new parameter on LoadToken would change a declaration other files depend on, and the caller would still need somewhere to get the value from. Three variables keep the signature as it is and follow a pattern an operator of this service already knows.

I read the variables in LoadToken and not in SetDefaults. SetDefaults runs for every TokenLoader, including those built from an explicit configuration, and the existing tests and the simulator create loaders that way. If the environment were consulted there, a variable left over in a shell could change a loader whose creator meant to get the documented defaults. With the reading confined to LoadToken, NewTokenLoader means exactly what it means today.

For the two times I use ParseDuration, which already accepts text such as "300ms" or "2h45m" and produces a precise error when it cannot read something. A plain number of seconds would be slightly shorter to type, but it would not allow fractions of a second and would hide the unit. As a result, "30" without a unit is refused, and the parser's own message about the missing unit goes into the warning. For the attempts, std::from_chars is enough: it ignores the locale, does not throw, and reports where it stopped, so "3x" can be told apart from "3".

The fallback needs no new mechanism. The readers return zero for a variable that is unset, empty or unusable, and SetDefaults already turns zero into the default. The default values therefore stay in one place, and LoadToken only copies whatever the readers return into the configuration. With none of the variables set, the three members are zero, as they are now, and the resulting timing is the same.

A bad value could also make LoadToken fail, since it returns a Result. I prefer a warning. These settings only tune how patiently the service waits, and a typing mistake in one of them should not keep it from getting a token that the default timing would obtain. Silence would be worse, though, because the operator would believe the new timing applies. The warning therefore names the variable and carries the rejected text and the reason as fields.

Zero and negative values need care. SetDefaults would quietly replace them, so "0s" for the pause would look accepted and then produce 30 seconds. The readers refuse such values themselves and say so. I also set upper limits: 1000 attempts, and one hour for each time. A larger number is far more likely a slip than an intention, and the limit also keeps extreme durations away from the waiting code, where adding them to a clock reading could probably overflow. Both limits are inclusive, so 1000 and "1h" are accepted.

Take HUB_TOKEN_ATTEMPTS=3, HUB_TOKEN_PAUSE=2s and HUB_TOKEN_REPLY_TIMEOUT=1s. Today they have no effect, and the loader uses 7, 30 seconds and 5 seconds. Afterwards attempts is 3, pause is two seconds and reply_timeout is one second, so SetDefaults leaves all three alone. Three unanswered requests then wait 3 seconds in total for replies, plus the short pauses between them.

Now take HUB_TOKEN_ATTEMPTS=3x together with HUB_TOKEN_PAUSE=10s. std::from_chars reads the 3 but stops before the x, so the end of the parsed part is not the end of the text. The reader warns that it expected a whole number from 1 to 1000 and returns zero, and the loader makes up to 7 requests. The pause is still ten seconds, because each variable is judged on its own and one mistake does not discard the others.

The variables are read at each LoadToken call and are not kept for the life of the process. The token is probably loaded only once or rarely, so caching would save nothing, and fresh reads let a test change the environment between calls. The comment at the top of the file should mention the three variables, since LoadToken's behaviour now depends on them. The header describes LoadToken as using the default settings, which remains accurate while none of them is set; a sentence about the variables there would be a sensible follow-up.

A test should set a small attempt count and short times, call LoadToken against a broker on which nobody answers, and count the requests that arrive. Because HubBrokerUri() keeps its first value for the life of the process, such a test has to set the broker address before anything reads it. A second test can capture log entries through log::AddObserver and check that "0", "1001", "3x", "30" as a pause and "2h" each give one warning naming the right variable. A last check belongs to NewTokenLoader: with the variables set, a loader from a configuration that leaves the timing empty must still report 7, 30 seconds and 5 seconds through Config().

@@ -3,16 +3,24 @@
  * fills in empty settings; Load() then opens a connection, subscribes to a reply topic built from
  * the resource name and repeats one request until an answer comes or the attempts run out. The
  * answer's type and value are checked before its string is returned.
+ *
+ * LoadToken() alone also reads its timing from the environment: HUB_TOKEN_ATTEMPTS (a whole
+ * number), HUB_TOKEN_PAUSE and HUB_TOKEN_REPLY_TIMEOUT (spans such as "10s"). Unset, empty or
+ * unusable variables give the defaults.
  */
 #include "hub/token_loader.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "bus/message.h"
 #include "bus/sync_client.h"
+#include "common/duration.h"
 #include "common/log.h"
 #include "hub/endpoints.h"
 
@@ -22,6 +30,14 @@
 constexpr int kDefaultAttempts = 7;
 constexpr Duration kDefaultPause = std::chrono::seconds(30);
 constexpr Duration kDefaultReplyTimeout = std::chrono::seconds(5);
+
+// The environment variables that LoadToken() reads its timing from.
+constexpr const char* kAttemptsVariable = "HUB_TOKEN_ATTEMPTS";
+constexpr const char* kPauseVariable = "HUB_TOKEN_PAUSE";
+constexpr const char* kReplyTimeoutVariable = "HUB_TOKEN_REPLY_TIMEOUT";
+// Larger values in these variables are taken for mistakes.
+constexpr int kMaxAttempts = 1000;
+constexpr Duration kMaxSpan = std::chrono::hours(1);
 
 constexpr std::string_view kRequestTopic = "pt:j1/mt:cmd/rt:app/rn:skyrelay/ad:1";
 constexpr std::string_view kRequestType = "cmd.skyrelay.get_auth_token";
@@ -36,6 +52,51 @@
   if (c.attempts <= 0) c.attempts = kDefaultAttempts;
   if (c.pause <= Duration::zero()) c.pause = kDefaultPause;
   if (c.reply_timeout <= Duration::zero()) c.reply_timeout = kDefaultReplyTimeout;
+}
+
+// The variable's text; empty when it is unset.
+std::string_view ReadVariable(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+void WarnIgnored(const char* name, std::string_view text, std::string reason) {
+  log::Warn(fmt::format("token loader: ignoring {}, using the default", name),
+            {{"value", text}, {"reason", std::move(reason)}});
+}
+
+// The number of attempts from the environment; 0, which SetDefaults() counts as unset, when there
+// is no usable one.
+int ReadAttempts() {
+  const std::string_view text = ReadVariable(kAttemptsVariable);
+  if (text.empty()) return 0;
+  int attempts = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, attempts);
+  // Text left over after the number, as in "3x", makes the whole value unusable.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || attempts <= 0 || attempts > kMaxAttempts) {
+    WarnIgnored(kAttemptsVariable, text,
+                fmt::format("expected a whole number from 1 to {}", kMaxAttempts));
+    return 0;
+  }
+  return attempts;
+}
+
+// The same for a variable that holds a span; zero when there is no usable one.
+Duration ReadSpan(const char* name) {
+  const std::string_view text = ReadVariable(name);
+  if (text.empty()) return Duration::zero();
+  const auto span = ParseDuration(text);
+  if (!span) {
+    WarnIgnored(name, text, span.error().Text());
+    return Duration::zero();
+  }
+  if (*span <= Duration::zero() || *span > kMaxSpan) {
+    WarnIgnored(name, text,
+                fmt::format("expected a span above 0s and up to {}", FormatDuration(kMaxSpan)));
+    return Duration::zero();
+  }
+  return *span;
 }
 
 }  // namespace
@@ -114,6 +175,11 @@
   config.resource_name = std::string(resource_name);
   config.broker_address = HubBrokerUri();
   config.transport.ca_file = ExtraCaFile();
+  // Read here and not in SetDefaults(), so that loaders made from a caller's own settings do not
+  // depend on the environment.
+  config.attempts = ReadAttempts();
+  config.pause = ReadSpan(kPauseVariable);
+  config.reply_timeout = ReadSpan(kReplyTimeoutVariable);
   return NewTokenLoader(std::move(config))->Load();
 }
 
